The keyboard tests for the title entry, the editor and the category editor run in English, German and French, the languages that have keys of their own. Nobody checks what a user gets whose language is none of these. That user should still be able to type a title, edit comments and name a category, with the English keys drawn on a touch screen. Please cover such a language in these tests, with both keyboards and with screenshots, and check that unsupported language names get the English letter rows while German and French keep their own.

The suite is instantiated over the languages "en", "de" and "fr", combined with the two keyboard kinds. Each of the three has letter rows of its own, because the keyboard documents QWERTY, QWERTZ for German and AZERTY for French. The keyboard also documents that any other language gets the English rows. That fallback is what a user with, say, an Italian desktop meets, and no parameter in this suite exercises it.

Adding "it" to the parameter list looks like the whole job, but the tests would then contradict themselves. What they type and what they expect afterwards is chosen by nested conditionals on language(), repeated at each use. These chains do not agree on which language is the default.

The title test shows the conflict. The text it types is chosen by asking for "de", then for "fr", and otherwise taking the English "Lake walk". The final check on the saved title asks for "en", then for "de", and otherwise takes the French "lac". With the three present languages the two orders give matching pairs, so the difference does no harm today.

With language() equal to "it", the present lines type "Lake walk" and then search the saved title for "lac". "Lake walk" does not contain "lac", since its third letter is "k", so find returns npos and the check fails although the program has behaved correctly. That failure would come from the test alone, and it would point the reader at the wrong place.

I could reorder that one conditional so that English comes last. It would be the smallest repair, but five chains would still have to agree by hand, and the next language added could split them again. I prefer to keep the texts of one language together in one record: the title to type, the word to look for in the saved title, the sentence for the comments and the category name. The typed text and the expected text then always come from the same record.

The lookup, textsFor, compares the language with each record and returns the English record when none matches. The default is thus stated once and mirrors the rule that the keyboard documents. For "it" it returns the record whose title is "Lake walk" and whose titleWord is "Lake", so the search finds the word at the start of the typed text. For "de" it returns "Spaziergang am See" and "See", and for "fr" it returns "Promenade au lac" and "lac", which are the pairs used today.

I do not want a separate Italian record. The tests could type Italian words, but the record also carries the language whose keys are expected, and for an untranslated language that has to be English. Falling back to the English record makes this expectation explicit without a special case in any test body.

The drawn-key check in the category test is where this matters most. At present it compares the top row of keys with letterRows(language()). For "it" this would ask the keyboard for its own answer about Italian and compare the drawn keys with whatever came back. If the fallback were wrong in the same way in both places, the check would still pass. With letterRows(typed.language) the expected rows for "it" are those of "en", so the check names the result it wants. For "en", "de" and "fr" the argument has the same value as before.

That check also reads rows[0] straight after the call. An empty result would make this an out-of-range access instead of a readable failure, so I put an assertion that rows is not empty in front of it. The header promises three rows, so the assertion holds for every language in the list.

The launched screens draw keys in one language per run, so they are an expensive way to examine the fallback itself. I therefore add a small test that calls letterRows directly and needs no application. It takes "it", "nl" and "xx", the last being a name that belongs to no language, and expects each to equal the English rows. It first asserts that English has three rows, none of them empty, because a comparison of two empty lists would prove nothing.

The same test needs the opposite direction as well. If letterRows ignored its argument and always answered with English, the fallback comparisons would all pass. So it also expects "de" and "fr" to have three rows that differ from the English ones. This follows from QWERTZ and AZERTY, and it does not pin down exact letters that a layout change might reasonably move.

One assumption remains. The drawn keyboard follows the language of the program's texts, and for an Italian setting the program probably resolves its texts to English. If a machine's other locale variables take part in that resolution, the drawn keys could differ there, and this still has to be checked when the suite is run. I think the risk is acceptable, because falling back to English is exactly the behaviour the new parameter is meant to hold in place.

The comments test keeps its loop, which repeats a sentence until the comment has at least 500 bytes. Only the source of the sentence changes: "it" gets the English one, as the present conditional would already give it. The German and French sentences stay as they are, accents included, so the comment text for the existing languages is the same. The category test likewise types and looks for the same names as before, and now takes both from one record.

Adding "it" to the Combine values gives two more runs of each parameterized test, one for each keyboard kind, and the existing parameter names do not change. The screenshots gain Italian counterparts, because shoot is called in each test, and they are useful to look at because they show what such a user sees. The comment at the top of the file lists the languages covered, so it has to mention the additional one.

@@ -1,5 +1,6 @@
 // The screens that take text, with a physical keyboard (the system types, nothing is drawn)
-// and on a touch screen (the drawn keys), in English, German and French: the studio's title
+// and on a touch screen (the drawn keys), in English, German and French, and in a language
+// without keys of its own, which gets English's: the studio's title
 // entry rises only as far as the keys need, the editor's category picker stays in view and
 // takes its clicks, the comments show over several lines. Screenshots at 2x of each, to look
 // at: title_entry_*, editor_*, category_editor_*.
@@ -28,6 +29,52 @@
 
 using Param = std::tuple<const char*, ui::KeyboardKind>;
 
+/// What the tests type in a language and look for afterwards.
+struct LanguageTexts {
+    /// The language of the texts, and of the drawn keys expected with them.
+    const char* language;
+    const char* title;
+    /// The part of title looked for in the saved recording's.
+    const char* titleWord;
+    /// Repeated until the comments fill many lines.
+    const char* sentence;
+    const char* category;
+};
+
+/// English comes first: it stands in for the languages not listed.
+const LanguageTexts kLanguageTexts[] = {
+    {
+        .language = "en",
+        .title = "Lake walk",
+        .titleWord = "Lake",
+        .sentence = "Walked along the river and talked about the new bridge. ",
+        .category = "Gardening",
+    },
+    {
+        .language = "de",
+        .title = "Spaziergang am See",
+        .titleWord = "See",
+        .sentence = "Am Ufer entlang gegangen und über die neue Brücke gesprochen. ",
+        .category = "Gartenarbeit",
+    },
+    {
+        .language = "fr",
+        .title = "Promenade au lac",
+        .titleWord = "lac",
+        .sentence = "Marché le long de la rivière en parlant du nouveau pont. ",
+        .category = "Jardinage",
+    },
+};
+
+/// The texts for language; English's for one that is not listed, as the keyboard does.
+const LanguageTexts& textsFor(const std::string& language)
+{
+    for (const auto& texts : kLanguageTexts)
+        if (language == texts.language)
+            return texts;
+    return kLanguageTexts[0];
+}
+
 class DesktopKeyboardTest : public StudioTest, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override
@@ -73,7 +120,8 @@
     tap(*studio.smallSaveButton());
     ASSERT_TRUE(studio.titleTextField()->isFirstResponder());
     advance(0.4);
-    window().sendText(language() == std::string("de") ? "Spaziergang am See" : language() == std::string("fr") ? "Promenade au lac" : "Lake walk");
+    const LanguageTexts& typed = textsFor(language());
+    window().sendText(typed.title);
     advance(0.1);
     shoot("title_entry");
 
@@ -98,7 +146,7 @@
     advance(0.4);
     EXPECT_EQ(studio.normalControlPanel()->transform().ty, 0.0f);
     waitUntilReady();
-    EXPECT_NE(recording->title().find(language() == std::string("en") ? "Lake" : language() == std::string("de") ? "See" : "lac"), std::string::npos);
+    EXPECT_NE(recording->title().find(typed.titleWord), std::string::npos) << recording->title();
 }
 
 TEST_P(DesktopKeyboardTest, TheEditorKeepsItsPickerInViewAndShowsTheCommentsOverLines)
@@ -107,9 +155,7 @@
     auto& studio = this->studio();
     auto recording = makeRecording(1.0);
     std::string comment;
-    const std::string sentence = language() == std::string("de") ? "Am Ufer entlang gegangen und über die neue Brücke gesprochen. "
-        : language() == std::string("fr")                        ? "Marché le long de la rivière en parlant du nouveau pont. "
-                                                                 : "Walked along the river and talked about the new bridge. ";
+    const std::string sentence = textsFor(language()).sentence;
     while (comment.size() < 500)
         comment += sentence;
     recording->setComments(comment);
@@ -162,13 +208,15 @@
     ASSERT_TRUE(categories.categoryEditor());
     auto& editor = *categories.categoryEditor();
     ASSERT_TRUE(editor.categoryTextField()->isFirstResponder());
-    window().sendText(language() == std::string("de") ? "Gartenarbeit" : language() == std::string("fr") ? "Jardinage" : "Gardening");
+    const LanguageTexts& typed = textsFor(language());
+    window().sendText(typed.category);
     advance(0.1);
     shoot("category_editor");
     EXPECT_EQ(window().keyboard().isDrawn(), !physical());
     if (!physical()) {
-        // The keys are the language's, with its captions.
-        const auto rows = ui::Keyboard::letterRows(language());
+        // The keys are the language's, or English's for a language without keys of its own.
+        const auto rows = ui::Keyboard::letterRows(typed.language);
+        ASSERT_FALSE(rows.empty());
         std::string first;
         for (const auto& key : window().keyboard().keys())
             if (key.kind == ui::Keyboard::Key::Kind::Character && key.frame.minY() < 20)
@@ -178,9 +226,26 @@
     editor.saveButtonPressed();
     advance(0.6);
     const auto& defined = RecordingLibrary::sharedLibrary().definedCategories();
-    EXPECT_NE(std::find(defined.begin(), defined.end(), language() == std::string("de") ? "Gartenarbeit" : language() == std::string("fr") ? "Jardinage" : "Gardening"),
-        defined.end());
-}
-
+    EXPECT_NE(std::find(defined.begin(), defined.end(), typed.category), defined.end());
+}
+
+TEST(DesktopKeyboardRows, ALanguageWithoutKeysOfItsOwnGetsTheEnglishOnes)
+{
+    const auto english = ui::Keyboard::letterRows("en");
+    ASSERT_EQ(english.size(), 3u);
+    for (const auto& row : english)
+        EXPECT_FALSE(row.empty());
+    // Languages without rows, and a name that is no language.
+    for (const char* language : { "it", "nl", "xx" })
+        EXPECT_EQ(ui::Keyboard::letterRows(language), english) << language;
+    // The others keep their own.
+    for (const char* language : { "de", "fr" }) {
+        const auto rows = ui::Keyboard::letterRows(language);
+        EXPECT_EQ(rows.size(), 3u) << language;
+        EXPECT_NE(rows, english) << language;
+    }
+}
+
+// "it" stands for the languages without keys of their own.
 INSTANTIATE_TEST_SUITE_P(KeyboardsAndLanguages, DesktopKeyboardTest,
-    ::testing::Combine(::testing::Values("en", "de", "fr"), ::testing::Values(ui::KeyboardKind::System, ui::KeyboardKind::OnScreen)), paramName);
+    ::testing::Combine(::testing::Values("en", "de", "fr", "it"), ::testing::Values(ui::KeyboardKind::System, ui::KeyboardKind::OnScreen)), paramName);
